The first DataBar Omnidirectional or stacked symbol that a process encodes pays for the elements of all 4438 possible data characters, although it uses four of them. Characters of the same group are only different pairings of a much smaller collection of element sets, so the same width searches are repeated many times over. A short-lived process that encodes a single symbol bears that cost in full. First use should do work in proportion to the distinct element sets, and later symbols should still read precomputed widths. The encoded widths must stay exactly as they are.

The cost sits in `Characters()`. Its static initialiser loops over `kOutsideValues` (2841) and `kInsideValues` (1597), and calls `ComputeOutsideCharacter` or `ComputeInsideCharacter` for every value. That makes 4438 calls to `EncodeCharacterSets`. Each call produces two element sets, so the first symbol waits for 8876 width searches before it can read the four characters it needs.

Most of those searches give an answer that has already been found. `EncodeCharacterSets` finds the group of a value, then derives the first set from the quotient by the group's divisor and the second set from the remainder. Within one group, every value with the same quotient has the same first set, and every value with the same remainder has the same second set. The full character table is therefore a cross product written out in full.

The size of the saving depends on the group. Take, purely as an illustration, a group of 800 characters with divisor 10. It has 80 possible first sets and 10 possible second sets, so 90 entries describe it completely, while the present table holds 800 characters for it. A group with divisor 1 gains less, because it has as many first sets as characters and one second set.

I therefore keep the tables but change what they hold. `GroupSets` stores the size and divisor of one group, its first sets indexed by quotient and its second sets indexed by remainder. `ElementSetTables` holds one such record per outside group and one per inside group. `ReadCharacterSets` finds the group, divides the remaining value and copies out the two sets, and `OutsideCharacter` and `InsideCharacter` interleave them in the order they use today.

One alternative is to drop the tables and call `EncodeCharacterSets` four times per symbol. That would be ideal for a process that encodes one symbol, but the comment on the tables says that the width search costs far more than reading the result, and a batch job would then pay for it on every symbol. Another is to fill the character table lazily, entry by entry. That needs synchronisation for each entry when several threads encode, whereas a function-local static already gives a single safe initialisation.

Building the tables at compile time is attractive too, since the width search itself is constexpr. However, the group tables are declared `extern const` in their header and defined elsewhere, so their values are not constant expressions here. `EncodeCharacterSets` is also only `inline`. Changing either goes beyond what this problem needs.

To fill a group I still call `EncodeCharacterSets`, on a span that contains just that group. Multiples of the divisor select the successive first sets, and values from 0 up to the divisor select the successive second sets. Each call also computes a set that is thrown away, so this does about twice the minimum number of searches. I accept that, because the rule about which set must contain a narrow element then stays inside `EncodeCharacterSets`, and the stored sets come from the same function as before.

Consider item number 1 without a 2D component. In `EncodeOmniCharacters`, `x` is 1, so `left` is 0 and `right` is 1, and the four character values in the order of the array are 0, 0, 0 and 1. The present lines read `outside[0]`, `inside[0]`, `outside[0]` and `inside[1]`. Under the new lines each value 0 takes entry 0 of both sets in the first group. The inside value 1 takes the quotient and remainder of 1 in its group, which are the same numbers that `EncodeCharacterSets` would have used.

A larger input reaches other groups. For 9999999999999, again without a 2D component, dividing by `kHalfSymbolValues` gives `left` 2204062 and `right` 993225. Dividing those by `kInsideValues` gives the values 1380, 202, 621 and 1488. Today these four are direct indices. Afterwards `ReadCharacterSets` subtracts group sizes until the value falls within a group, then splits what is left. That adds a short loop and a division per character, which is small beside a width search.

The upper end needs some care, because the present code indexes a fixed array while the new code walks groups. `ReadCharacterSets` uses the same comparison, `value >= size`, as the group search in `EncodeCharacterSets`, so the last value of a group stays in that group and the next value starts the following one. It also asserts that the walk does not run past the last group. `kOutsideValues` no longer sizes anything, so it goes, while `kInsideValues` stays because it still splits each half of the symbol.

The fill relies on each group size being a whole multiple of its divisor and at least as large as it. That follows from the divisor being the number of second sets, as the table format documents it. If a group were smaller than its divisor, the second loop would ask a one-group span for a value outside it, and the assertion in the group search would fire in a debug build.

Two side effects come from using `std::vector`. The first use now allocates memory, and the tables have a destructor that runs at process exit, so code that encodes symbols from a static destructor, or from a thread that outlives `main`, could meet tables already destroyed. I find both acceptable for an encoder. Fixed arrays would avoid them, but they would need the set counts written down a second time beside the group tables. I also make no claim about memory per entry, since a `SetWidths` is wider than the eight bytes of a `CharacterElements`.

Callers should see no difference in results. `EncodeOmniCharacters` keeps its signature, and the array `characters` still holds four `CharacterElements` in the same order, which is what the `Place` calls and the checksum take. The three encoders reach these characters through that function, and the existing tests call it directly as well.

A test should pin the equivalence rather than the timing. For each outside value and each inside value it can build an item number that selects them, call `EncodeOmniCharacters`, and compare the character elements with a fresh `EncodeCharacterSets` result interleaved in the matching order. The most valuable values are the first and last of each group, because a mistake in the group walk or in the quotient and remainder would show there first.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/encode_error.h"
 #include "core/separator.h"
@@ -17,39 +22,79 @@
 constexpr int32_t kInsideValues = 1597;
 constexpr int32_t kChecksumModulus = 79;
 constexpr int kCharacterElements = 8;
+constexpr int kSetElements = kCharacterElements / 2;  // elements of each of its two sets
 
 using CharacterElements = std::array<ElementWidth, kCharacterElements>;
 
-constexpr int32_t kOutsideValues = 2841;
+// The element sets of one character group. Every character of the group pairs one first set with
+// one second set, so the sets are stored once each instead of once per character.
+struct GroupSets {
+  int32_t size = 0;     // characters of the group
+  int32_t divisor = 1;  // splits a value within the group into the values of its two sets
+  std::vector<SetWidths> first;   // indexed by value / divisor
+  std::vector<SetWidths> second;  // indexed by value % divisor
+};
+
+// The multiples of the divisor run through the first sets, the values below it through the
+// second sets.
+GroupSets ComputeGroupSets(const CharacterGroup& group) {
+  const std::span<const CharacterGroup> alone(&group, 1);
+  GroupSets made;
+  made.size = group.size;
+  made.divisor = group.divisor;
+  made.first.reserve(static_cast<size_t>(group.size / group.divisor));
+  made.second.reserve(static_cast<size_t>(group.divisor));
+  for (int32_t value = 0; value < group.size; value += group.divisor)
+    made.first.push_back(EncodeCharacterSets(value, alone, kSetElements).first);
+  for (int32_t value = 0; value < group.divisor; ++value)
+    made.second.push_back(EncodeCharacterSets(value, alone, kSetElements).second);
+  return made;
+}
+
+template <size_t N>
+std::array<GroupSets, N> ComputeGroups(const CharacterGroup (&groups)[N]) {
+  std::array<GroupSets, N> made;
+  for (size_t g = 0; g < N; ++g)
+    made[g] = ComputeGroupSets(groups[g]);
+  return made;
+}
+
+// The sets of a character value: split as EncodeCharacterSets does, but read, not searched.
+// value must be below the sum of the group sizes.
+CharacterSets ReadCharacterSets(int32_t value, std::span<const GroupSets> groups) {
+  size_t g = 0;
+  while (value >= groups[g].size) {
+    value -= groups[g].size;
+    ++g;
+    assert(g < groups.size());
+  }
+  const GroupSets& group = groups[g];
+  return {group.first[static_cast<size_t>(value / group.divisor)],
+          group.second[static_cast<size_t>(value % group.divisor)]};
+}
 
 // Characters 1 and 3: the first set is the odd elements.
-CharacterElements ComputeOutsideCharacter(int32_t value) {
-  const CharacterSets sets = EncodeCharacterSets(value, kOutsideGroups, 4);
+CharacterElements OutsideCharacter(int32_t value, std::span<const GroupSets> groups) {
+  const CharacterSets sets = ReadCharacterSets(value, groups);
   return InterleaveOddEven<kCharacterElements>(sets.first, sets.second);
 }
 
 // Characters 2 and 4: the first set is the even elements.
-CharacterElements ComputeInsideCharacter(int32_t value) {
-  const CharacterSets sets = EncodeCharacterSets(value, kInsideGroups, 4);
+CharacterElements InsideCharacter(int32_t value, std::span<const GroupSets> groups) {
+  const CharacterSets sets = ReadCharacterSets(value, groups);
   return InterleaveOddEven<kCharacterElements>(sets.second, sets.first);
 }
 
-// The elements of every character value, computed once per process on first use: a symbol
-// needs four, and the width search costs far more than reading them.
-struct CharacterTables {
-  std::array<CharacterElements, kOutsideValues> outside;
-  std::array<CharacterElements, kInsideValues> inside;
+// The element sets of every character group, computed once per process on first use: a symbol
+// needs those of four characters, and the width search costs far more than reading them.
+struct ElementSetTables {
+  std::array<GroupSets, std::size(kOutsideGroups)> outside;
+  std::array<GroupSets, std::size(kInsideGroups)> inside;
 };
 
-const CharacterTables& Characters() {
-  static const CharacterTables tables = [] {
-    CharacterTables made{};
-    for (int32_t value = 0; value < kOutsideValues; ++value)
-      made.outside[value] = ComputeOutsideCharacter(value);
-    for (int32_t value = 0; value < kInsideValues; ++value)
-      made.inside[value] = ComputeInsideCharacter(value);
-    return made;
-  }();
+const ElementSetTables& ElementSets() {
+  static const ElementSetTables tables = {ComputeGroups(kOutsideGroups),
+                                          ComputeGroups(kInsideGroups)};
   return tables;
 }
 
@@ -138,12 +183,12 @@
   const int64_t x = itemNumber + (linked != 0 ? kOmniLinkageValue : 0);
   const int64_t left = x / kHalfSymbolValues;
   const int64_t right = x % kHalfSymbolValues;
-  const CharacterTables& table = Characters();
+  const ElementSetTables& tables = ElementSets();
   const CharacterElements characters[4] = {
-      table.outside[static_cast<size_t>(left / kInsideValues)],
-      table.inside[static_cast<size_t>(left % kInsideValues)],
-      table.outside[static_cast<size_t>(right / kInsideValues)],
-      table.inside[static_cast<size_t>(right % kInsideValues)],
+      OutsideCharacter(static_cast<int32_t>(left / kInsideValues), tables.outside),
+      InsideCharacter(static_cast<int32_t>(left % kInsideValues), tables.inside),
+      OutsideCharacter(static_cast<int32_t>(right / kInsideValues), tables.outside),
+      InsideCharacter(static_cast<int32_t>(right % kInsideValues), tables.inside),
   };
   Place(characters[0], inner, 0, 1);
   Place(characters[1], inner, 20, -1);
